The block extraction tests expect blocks in the order of the depth-first walk, but every expected order also ascends by block number. An extraction that sorts blocks by number would pass. The tests should tell the two orders apart, because walk order is the promised result.

The first test expects number 0 with `state(0) | state(1)`, then number 1 with `state(2)`. That is the right walk order, since else-children come first, but it is also ascending numeric order. The header of `findNumbers` promises "depth first, else-child before then-child", and this expectation cannot tell that promise from a result sorted by number. The weakness is in the chosen input, so the checks themselves can stay as they are.

The smallest remedy is to extract the same two sets of states with their numbers exchanged. With `state(0) | state(1)` numbered 1 and `state(2)` numbered 0, the walk still meets the half with `s1` false first, so the expected numbers are 1 and then 0. A sorted extraction would give 0 and then 1, and would fail. For the original input both orders give 0 and then 1. I keep that input next to the exchanged one, because the pair shows that the order follows the states.

Two blocks only allow a rising or a falling sequence, so a descending sort would pass the exchanged case alone. I therefore also want a partition in which each of the four states is a block of its own, numbered 2, 0, 3, 1 for states 0 to 3. The walk should return exactly that sequence. Sorting gives 0, 1, 2, 3 or its reverse, and taking then-children first gives 1, 3, 0, 2, so all of these fail. Building the partition in a loop from one table of numbers keeps the input and the expectation from drifting apart.

Each position is checked for both its number and its states, so a correct sequence of numbers attached to the wrong states is caught too. The size is asserted before indexing, as the existing tests do. Comparing the blocks without regard to order would be simpler, but it would give up the property at stake. The extraction itself needs no change, as these expectations follow from its documented order.

@@ -63,6 +63,14 @@
     EXPECT_EQ(blocks[0].states, state(0) | state(1));
     EXPECT_EQ(blocks[1].number, 1u);
     EXPECT_EQ(blocks[1].states, state(2));
+
+    // The numbers exchanged: the walk, not the number, decides the order.
+    const std::vector<Block> exchanged = extract(((state(0) | state(1)) & number(1)) | (state(2) & number(0)));
+    ASSERT_EQ(exchanged.size(), 2u);
+    EXPECT_EQ(exchanged[0].number, 1u);
+    EXPECT_EQ(exchanged[0].states, state(0) | state(1));
+    EXPECT_EQ(exchanged[1].number, 0u);
+    EXPECT_EQ(exchanged[1].states, state(2));
 }
 
 TEST_F(BlockExtractionTest, BlocksSharingSubdiagramsAndASingleBlock) {
@@ -84,4 +92,17 @@
     EXPECT_TRUE(extract(mgr->bddZero()).empty());
 }
 
+TEST_F(BlockExtractionTest, OrderFollowsTheWalkWhenEveryStateIsItsOwnBlock) {
+    // The block number of each state, neither rising nor falling.
+    const std::vector<unsigned> numberOf = {2, 0, 3, 1};
+    BDD partition = mgr->bddZero();
+    for (unsigned s = 0; s < numberOf.size(); ++s) partition |= state(s) & number(numberOf[s]);
+    const std::vector<Block> blocks = extract(partition);
+    ASSERT_EQ(blocks.size(), numberOf.size());
+    for (unsigned s = 0; s < numberOf.size(); ++s) {
+        EXPECT_EQ(blocks[s].number, numberOf[s]);
+        EXPECT_EQ(blocks[s].states, state(s));
+    }
+}
+
 }  // namespace
